The HostileInput tests try each refused file on an AudioFile that has never held anything. The check that a refusal leaves no format is therefore already true before the file is touched. The program, however, uses one reading AudioFile for file after file. The tests should show that a refusal closes the sound that was open before, and that the same reader can then open and read a good file completely. A WAV that lies about its data size should give back the exact samples, rate and channel count. A readable WAV with a false rate, channel count or block alignment should report at least one channel.

OpeningNumber creates a new AudioFile, calls OpenForRead on the hostile path, and in the catch block expects FormatCode to be below zero. FormatCode is negative whenever no file is open, and a new object has no file open. The expectation therefore holds before OpenForRead is even called, and it would catch only a reader that takes on the refused file. It says nothing about what happens to a file that was open earlier.

That earlier file matters, because the program keeps one AudioFile for reading and passes it from file to file. The contract of OpenForRead says that a file that was open is closed first. A folder or an empty MP3 in the middle of a list is exactly where this contract is put to work, and no refusal in these tests exercises it.

Take the missing none.wav as an example. Under the present lines the reader starts with a negative FormatCode, the call fails with FileNotFound, and FormatCode is still negative, so the check passes. Suppose OpenForRead looked for the path first and returned early without closing the old file. The present check would still pass, because there is no old file to be left open.

Under the new lines the reader first opens a small WAV and reads one block of at most 1000 bytes from it. FormatCode is then 0 or more, and the reader stands in the middle of a stream. When none.wav is refused, FormatCode has to drop below zero, which now means that the earlier sound was really closed. The faulty reader from the previous paragraph would fail at this point.

The second half of the check is recovery. After the attempt, whether it ended in a refusal or not, the same AudioFile opens the small WAV again. ExpectWholeSound compares the rate, the channel count and the stream length, then reads until an empty block and compares every byte with what PcmOf gives. A leftover position, a stale decoder or a stale length from the hostile file would show up in one of these comparisons.

The small WAV is noise at 22050 Hz in two channels with 3000 frames, which makes 12000 bytes of 16-bit samples. I choose that rate because the WAV files with false headers are built at 8000 Hz, so a rate carried over from one of them cannot pass for the right one. Noise is better than silence here, because lost or repeated frames change the bytes. MakeNoise gives the same samples in each run, so the expected bytes are stable.

Byte equality is a fair demand. Blocks keep the width that the reader decoded, so that PCM reaches PCM bit for bit, and PcmOf returns the data part of the same WAV that WavOf builds. I compare with == inside EXPECT_TRUE, because a printout of several thousand bytes would help nobody on a failure. The separate checks of rate, channels and length already tell the likelier causes apart.

The simplest place for all this would be the free function itself, with a folder and a WAV made inside it. It would then build the same sound again for each path, and the test of false rates and channels alone tries nine headers. A fixture named HostileInput makes the sound once for each test and gives OpeningNumber access to it. The calls in the tests keep their present form.

The fixture has one consequence that I cannot avoid. GoogleTest does not allow TEST and TEST_F to share a suite name, so all six HostileInput tests have to become TEST_F together. Their names stay the same, so a filter that selects them still works. I assume that no other test file uses the suite name HostileInput; that still has to be checked.

I keep the local TestFolder in the tests and give the fixture a separate SoundFolder. Moving the hostile files into the fixture's folder would save one declaration in each test, but it would rename nearly every call that makes a file. It would also put the good sound beside the playlists and scripts, where a name could clash. With two folders, the reference file is out of reach of anything that a test creates.

The test with the false data size has a related weakness. It expects 5000 frames and a StreamLength of 5000 and looks at nothing else. With the size field set to four bytes of 0xFF, a reader that returned 5000 frames of silence, or 5000 frames that start at the wrong offset, would pass under the present lines. ReadFile also carries Rate, Channels and Bytes, so the missing comparison is cheap.

Under the new lines the same input must report 8000 Hz and one channel, and Bytes must equal the 10000 bytes of the original samples. For that I keep the TestSound in a variable, since both the WAV and the expected bytes come from it. The same expectations hold for the size zero and for 0x7FFFFFFF, because the test already demands all 5000 frames in those cases and the samples after the header are untouched.

The test with false rates and channels has to stay tolerant, because either a refusal or a read is acceptable there. I leave PassOver in place and add only that a file that can be read reports at least one channel, which is what the contract promises beside a rate of at least 1. A bound on the frame count would be tempting, but a false block alignment makes the right number debatable. Each of these files also goes through OpeningNumber, whose return value is ignored, because only the state of the reader afterwards matters.

What the tests should pin down is therefore the state before and after the hostile file, and not only the failure number. The existing expectations on numbers and descriptions stay as they are. The comment at the top of the file gains a sentence about the reader being closed and fit for the next file, since that is now part of what is checked. The extra cost in OpeningNumber is two small opens for each path, which is probably negligible beside the run of ffmpeg in the playlist test.

@@ -1,7 +1,8 @@
 /*
  * Opens files that are missing, not regular files, soundless, pointing at other files, or whose
  * WAV headers state false sizes, rates or channels. AudioFile must refuse each with the right
- * Failure number, or read only what is really there.
+ * Failure number, or read only what is really there. A refusal must also close what the AudioFile
+ * held before and leave it fit to read the next file.
  */
 #include "Conversion.h"
 #include "platform/Failure.h"
@@ -13,28 +14,59 @@
 namespace Sonmira {
 namespace {
 
-// Returns zero when the file opens. Otherwise it returns the Failure's number, after checking that
-// the Failure has a description and left the file with no format (FormatCode below zero).
-int OpeningNumber(const QString& path) {
-    AudioFile file;
-    try {
-        file.OpenForRead(path);
-    } catch (const Failure& failure) {
-        EXPECT_FALSE(failure.Description.isEmpty());
-        EXPECT_LT(file.FormatCode(), 0);
-        return failure.Number;
+// Tries files on a reader that is in the middle of a good sound, since the program reads file after
+// file with one AudioFile.
+class HostileInput : public testing::Test {
+protected:
+    // Returns zero when the file opens. Otherwise it returns the Failure's number, after checking
+    // that the Failure has a description and that the sound held before is closed (FormatCode below
+    // zero). In both cases the same reader must then read the good sound from start to end.
+    int OpeningNumber(const QString& path) const {
+        AudioFile file;
+        file.OpenForRead(SoundPath);
+        EXPECT_GE(file.FormatCode(), 0);
+        EXPECT_FALSE(file.ReadBlock(1000).IsEmpty());
+        int number = 0;
+        try {
+            file.OpenForRead(path);
+        } catch (const Failure& failure) {
+            EXPECT_FALSE(failure.Description.isEmpty());
+            EXPECT_LT(file.FormatCode(), 0);
+            number = failure.Number;
+        }
+        ExpectWholeSound(file);
+        return number;
     }
-    return 0;
-}
 
-TEST(HostileInput, ThatIsMissingIsNotFound) {
+private:
+    void ExpectWholeSound(AudioFile& file) const {
+        file.OpenForRead(SoundPath);
+        EXPECT_EQ(file.SampleRate(), Sound.Rate);
+        EXPECT_EQ(file.ChannelCount(), Sound.Channels);
+        EXPECT_EQ(file.StreamLength(), Sound.Frames());
+        QByteArray bytes;
+        for (AudioBlock block = file.ReadBlock(1000); !block.IsEmpty(); block = file.ReadBlock(1000)) {
+            bytes.append(reinterpret_cast<const char*>(block.Bytes.data()),
+                         static_cast<qsizetype>(block.Bytes.size()));
+        }
+        EXPECT_TRUE(bytes == PcmOf(Sound, WavKind::Signed16));
+    }
+
+    // Apart from the folders of the tests, so that no hostile file can take the sound's place. Its
+    // rate is none that the hostile WAV files have.
+    const TestFolder SoundFolder;
+    const TestSound Sound = MakeNoise(22050, 2, 3000);
+    const QString SoundPath = SoundFolder.MakeFile("sound.wav", WavOf(Sound, WavKind::Signed16));
+};
+
+TEST_F(HostileInput, ThatIsMissingIsNotFound) {
     const TestFolder folder;
     EXPECT_EQ(OpeningNumber(folder.Path("none.wav")), FailureNumber::FileNotFound);
     // An empty path counts as missing rather than as an access fault.
     EXPECT_EQ(OpeningNumber(QString()), FailureNumber::FileNotFound);
 }
 
-TEST(HostileInput, ThatIsAFolderAPipeOrADeviceIsRefused) {
+TEST_F(HostileInput, ThatIsAFolderAPipeOrADeviceIsRefused) {
     const TestFolder folder;
     EXPECT_EQ(OpeningNumber(folder.MakeFolder("folder.wav")), FailureNumber::PathFileAccess);
     // A named pipe readable and writable by the owner only. It must be refused rather than opened
@@ -44,7 +76,7 @@
     EXPECT_EQ(OpeningNumber(QStringLiteral("\\dev\\zero")), FailureNumber::PathFileAccess);
 }
 
-TEST(HostileInput, OfNoSoundIsRefused) {
+TEST_F(HostileInput, OfNoSoundIsRefused) {
     const TestFolder folder;
     // Raw unsigned 8-bit samples with no header.
     const QByteArray noise = PcmOf(MakeNoise(44100, 1, 300000), WavKind::Unsigned8);
@@ -59,7 +91,7 @@
     EXPECT_EQ(OpeningNumber(folder.MakeFile("noise.bin", noise)), FailureNumber::Component);
 }
 
-TEST(HostileInput, ThatNamesOtherFilesNeverReadsThem) {
+TEST_F(HostileInput, ThatNamesOtherFilesNeverReadsThem) {
     const TestFolder folder;
     folder.MakeFile("secret.wav", WavOf(MakeTone(44100, 2, 44100, 440), WavKind::Signed16));
     // The secret sound re-encoded as an MPEG transport stream, the kind of segment that playlists
@@ -82,9 +114,10 @@
     EXPECT_NE(OpeningNumber(folder.MakeFile("index.mpd", index)), 0);
 }
 
-TEST(HostileInput, WithAHeaderThatLiesAboutItsSizeGivesWhatIsThere) {
+TEST_F(HostileInput, WithAHeaderThatLiesAboutItsSizeGivesWhatIsThere) {
     const TestFolder folder;
-    QByteArray wav = WavOf(MakeNoise(8000, 1, 5000), WavKind::Signed16);
+    const TestSound noise = MakeNoise(8000, 1, 5000);
+    QByteArray wav = WavOf(noise, WavKind::Signed16);
     for (const QByteArray& size :
          {QByteArray(4, '\xFF'), QByteArray(4, '\0'), QByteArray("\xFF\xFF\xFF\x7F")}) {
         // Offset 40 is the data size in the 44-byte header. Whether it says all ones, zero or the
@@ -93,10 +126,14 @@
         const ReadFile file = ReadWhole(folder.MakeFile("lies.wav", wav));
         EXPECT_EQ(file.Frames, 5000);
         EXPECT_EQ(file.StreamLength, 5000);
+        EXPECT_EQ(file.Rate, 8000);
+        EXPECT_EQ(file.Channels, 1);
+        // The very samples, not just as many of them.
+        EXPECT_TRUE(file.Bytes == PcmOf(noise, WavKind::Signed16));
     }
 }
 
-TEST(HostileInput, WithRatesAndChannelsThatCannotBeIsRefusedOrRead) {
+TEST_F(HostileInput, WithRatesAndChannelsThatCannotBeIsRefusedOrRead) {
     const TestFolder folder;
     const QByteArray wav = WavOf(MakeNoise(8000, 2, 5000), WavKind::Signed16);
     for (const QByteArray& number :
@@ -107,8 +144,15 @@
             QByteArray lying = wav;
             lying.replace(place, place == 24 ? 4 : 2, number.first(place == 24 ? 4 : 2));
             const QString path = folder.MakeFile("lies.wav", lying);
-            // Either refusal or a read passes, but a read must report a rate of at least 1.
-            PassOver([&] { EXPECT_GE(ReadWhole(path).Rate, 1); });
+            // Whether it opens or not, the reader must be fit for the next file afterwards.
+            OpeningNumber(path);
+            // Either refusal or a read passes, but a read must report a rate of at least 1 and at
+            // least one channel.
+            PassOver([&] {
+                const ReadFile file = ReadWhole(path);
+                EXPECT_GE(file.Rate, 1);
+                EXPECT_GE(file.Channels, 1);
+            });
         }
     }
 }
